The shared office in the terminal tests is a fixed set: the main terminal and two workstations. A workstation that starts after the flood is checked for its line count but not for what its windows show. Please cover a workstation that starts late in a working office. It should get the line count and each line's last status without the earlier texts, and it should leave the lists of the running terminals unchanged. It should then take part in the dial test like the others. Workstations are switched on at any time of day, so this matters.

`office()` returns a fixed list of `m_main`, `m_ws1` and `m_ws2`. A test that loops over it can therefore only speak about those three terminals. The flood test does start a workstation late, but it only waits for "ready lines=2" and then goes back to the main terminal's list. What the new workstation's own window displays is never asked. A late starter that shows a wrong status, or an empty list, would pass.

The flood test gives a good example of the gap. At its end the main terminal's list for line 1 begins with "[Auto Answer Mode][AfterBurst0]" and ends with "[AfterBurst1]". Under the present lines, the workstation could answer `status 1` with anything at all. With the new lines it has to print "shown 1 AfterBurst1" and answer "status 1 [AfterBurst1]". That is the last status alone, because a starting window asks for the last status and not for the history.

The flood test runs in an office of its own, though, and its workstation is gone when the test ends. I also want a late workstation in the shared office, where two others are already running. The right moment is after the hang-up test, whose last checks have line 1 back at "Waiting for a call" and `m_ws1` agreeing with `m_main` on its list. It also comes just before the dial test, so the newcomer can be present for a real operation.

To tell the last status from an earlier one, line 1 needs a known history. I let `m_ws1` say "Earlier" and then "Latest" on line 1, and I wait until every running terminal has shown each text before going on. The late workstation must then answer "status 1 [Latest]". If the history were replayed to it, "Earlier" would appear in that answer and the comparison would fail. For line 2, which still has its initial status at this point, the answer must be "status 2 [Auto Answer Mode]".

I could rely on the texts that the finished call left on line 1 instead of sending my own. I decide against it, because the exact list after a hang-up depends on how the line is armed again, and the greeting text depends on the clock. Two fixed markers make the expected value independent of both. I use line 1 for them and leave line 2 alone, since the dial test that follows works on line 2 and should find it as it does today.

The other half of the behaviour concerns the terminals that are already running. Replies travel by broadcast, so they also hear the answer meant for the newcomer. I record each terminal's `status 1` before the start and compare it afterwards. If a terminal took the reply as a new status, its list would gain a second "[Latest]". This comparison is made once the late workstation has its own statuses, so a very slow duplicate could still slip past it, but it cannot fail on a correct program.

The newcomer must also be able to send. It says "FromLate" on line 1, and both it and the earlier terminals have to show the text. After that it moves into a new member, `m_late`. I keep it in a local `unique_ptr` until the checks have passed, so a workstation that failed to start is not counted in the office and does not cause further failures in later tests.

`office()` then has to include the workstation when it exists. It adds `m_late` only when the pointer is set, which matters for the tests that run before the join and also when someone runs a single test function by name. The order of the first three entries stays the same, so indexes into the list still refer to the same terminals. The dial test takes its marks through `office()`, so the late workstation should be covered there without special handling.

The end of the dial test currently waits for "shown 2 Auto Answer Mode" on the main terminal alone. I widen this to every terminal in the office, each from its own mark and with the same 10000 ms limit. The mark is important for the late workstation, since it has already shown that same text once when it started. The new test waits for that first showing, so it lies before the mark and cannot be mistaken for the new one.

For clean-up, `m_late` is reset first in `cleanupTestCase`, ahead of the two original workstations and the main terminal, so workstations still end before the main terminal does. Its profile lives in a directory of its own, "ws3", so it should not collide with another terminal's slot. The cost is one more process during the later tests. Nothing in the terminals themselves has to change.

@@ -27,9 +27,16 @@
     std::unique_ptr<Terminal> m_main;
     std::unique_ptr<Terminal> m_ws1;
     std::unique_ptr<Terminal> m_ws2;
+    std::unique_ptr<Terminal> m_late;
     std::unique_ptr<SmtpServer> m_smtp;
 
-    QList<Terminal *> office() const { return {m_main.get(), m_ws1.get(), m_ws2.get()}; }
+    // The late workstation counts from when it has joined.
+    QList<Terminal *> office() const {
+        QList<Terminal *> all{m_main.get(), m_ws1.get(), m_ws2.get()};
+        if (m_late)
+            all << m_late.get();
+        return all;
+    }
     QString home(const QString &name) const { return m_dir.filePath(name); }
 
 private slots:
@@ -141,6 +148,41 @@
         }
         QCOMPARE(m_main->ask("phone 1", "phone 1 "), QStringLiteral("phone 1 Waiting for a call"));
         QCOMPARE(m_ws1->status(1), m_main->status(1));
+    }
+
+    // A workstation that starts while the others are at work: it gets the line count and each
+    // line's last status, not what the line showed before, and the terminals already running
+    // do not take the replies to it. From here on it belongs to the office.
+    void workstationThatStartsLateJoinsTheOffice() {
+        const QList<Terminal *> earlier = office();
+        for (const QString &text : {QStringLiteral("Earlier"), QStringLiteral("Latest")}) {
+            QVERIFY(m_ws1->command("say 12,1." + text));
+            for (Terminal *t : earlier)
+                QVERIFY2(t->waitForLine("shown 1 " + text), qPrintable(t->name()));
+        }
+        QStringList before;
+        for (Terminal *t : earlier)
+            before << t->status(1);
+
+        auto late = std::make_unique<Terminal>("ws3", home("ws3"), m_listener->port(), false);
+        QVERIFY2(late->waitForLine("ready lines=2", StartMs),
+                 qPrintable(late->lines().join('\n')));
+        QCOMPARE(late->ask("linecount", "linecount "), QStringLiteral("linecount 2"));
+        QVERIFY(late->waitForLine("shown 1 Latest"));
+        QVERIFY(late->waitForLine("shown 2 Auto Answer Mode"));
+        QCOMPARE(late->status(1), QStringLiteral("status 1 [Latest]"));
+        QCOMPARE(late->status(2), QStringLiteral("status 2 [Auto Answer Mode]"));
+        for (const QString &line : late->lines())
+            QVERIFY2(!line.startsWith("prompt "), qPrintable(line));
+        for (int i = 0; i < earlier.size(); ++i)
+            QCOMPARE(earlier.at(i)->status(1), before.at(i));
+
+        // What it sends reaches every terminal, itself included.
+        QVERIFY(late->command("say 12,1.FromLate"));
+        QVERIFY(late->waitForLine("shown 1 FromLate"));
+        for (Terminal *t : earlier)
+            QVERIFY2(t->waitForLine("shown 1 FromLate"), qPrintable(t->name()));
+        m_late = std::move(late);
     }
 
     // The dial button on a workstation: the number confirmed there is dialled by the main
@@ -164,7 +206,8 @@
         QVERIFY(m_main->ask("phone 2", "phone 2 ").startsWith("phone 2 Dialling"));
         // Leave the line armed for what follows.
         QVERIFY(m_ws1->command("press 2 BtnHangup"));
-        QVERIFY(m_main->waitForLine("shown 2 Auto Answer Mode", 10000, from.at(0)));
+        for (int i = 0; i < office().size(); ++i)
+            QVERIFY(office().at(i)->waitForLine("shown 2 Auto Answer Mode", 10000, from.at(i)));
     }
 
     // A second start of a running terminal (same profile) brings the first to the front and
@@ -318,6 +361,9 @@
         // A workstation that starts now gets the line count from the main terminal.
         Terminal ws("flood-ws", home("flood-ws"), listener.port(), false);
         QVERIFY2(ws.waitForLine("ready lines=2", StartMs), qPrintable(ws.lines().join('\n')));
+        // Its window shows the line's last status alone, nothing from before it started.
+        QVERIFY(ws.waitForLine("shown 1 AfterBurst1"));
+        QCOMPARE(ws.status(1), QStringLiteral("status 1 [AfterBurst1]"));
         const QString status = main.status(1);
         QVERIFY2(status.startsWith("status 1 [Auto Answer Mode][AfterBurst0]") &&
                      status.endsWith("[AfterBurst1]"),
@@ -325,6 +371,7 @@
     }
 
     void cleanupTestCase() {
+        m_late.reset();
         m_ws2.reset();
         m_ws1.reset();
         m_main.reset();
